The expected data in the shape tests repeats itself. A colour shared by several sword or airplane parts has to be spelled out component by component in every part that uses it. The axes are described in three separate places: their buffer contents in one test, and a partial hand-made entry in each of two others. Please state each shared colour once and use it whole, and describe the axes once, alongside the other figures, so that all three tests work from the same description. Every existing check and expected value must stay as strict as it is now.

The catalogue that `figures()` returns is the reference for these tests, so it should be easy to read and hard to get half right. Two things work against that today. Shared colours are named but cannot be used by name alone, and the axes are not in the catalogue at all, so each test that needs them supplies its own version. Both are duplication in the expected data, and neither reflects a fault in the program.

The colour problem comes from the type. `ExpectedPart` stores its colour as `float color[3]`, and a C array member cannot be initialised from another array. That is why `hilt`, although it is declared once, appears as `{hilt[0], hilt[1], hilt[2]}` in three sword parts, and why `main_wing`, `yellow` and `fuselage` are unpacked in the same way for the airplane. `grey` is a single float that is written three times in each of two parts. A slip such as `hilt[1]` twice would compile and look almost right.

A small aggregate struct with three floats removes the cause. Structs copy, so a part can be written as `{FAN, 0, 4, hilt}`, while a literal such as `{0.0f, 0.0f, 0.0f}` still initialises the member exactly as before. Parts with a one-off colour therefore need no change. I call the struct `Color` and its members `r`, `g` and `b`, and I keep it in the test's unnamed namespace, since nothing outside needs it.

I considered `std::array<float, 3>`, which would leave the indexed comparisons in the draw test untouched. It needs another include and relies on brace elision inside nested initialiser lists, which some warning settings complain about. The struct avoids both, and the price is that three `EXPECT_FLOAT_EQ` lines read `.r`, `.g` and `.b` in place of indices 0, 1 and 2.

For the airplane there is another tempting source: `airplane_parts` in the shared outline header already carries the ranges and colours. I do not want to take the expected values from there. The shader program probably draws from that same table, so a wrong colour in it would then agree with itself and pass. The independent literals are what give the check its worth, so they stay, and only their repetition goes.

The sword shows that the colour side is a pure rewrite. Its first part is now `{hilt[0], hilt[1], hilt[2]}`, which yields 0.54509807, 0.27058825 and 0.07450981. With `hilt` passed whole, the same three floats land in `r`, `g` and `b`, and they are compared with `color.values[0]`, `[1]` and `[2]` in that order. The blade part at vertex 8 goes from `{grey, grey, grey}` to `grey`, and it still expects 0.60784316 in all three components.

The axes are the other half. The buffer test compares `VBO_axes` with a local vector after its loop. The vertex-array test pushes an entry with empty vertices and empty parts, and the draw test pushes one with empty vertices and a single `GL_LINES` part. Of vertices and parts, each entry holds only what its own test reads, so no place describes the axes completely. Anyone who adds a test over the figures has to remember to append them again.

I therefore build one full entry in `figures()`: the eight floats, plus one black `GL_LINES` part that starts at vertex 0 and covers 4 vertices. The alternative is a second function that returns the figures with the axes appended, leaving `figures()` alone. That would still leave a choice to make in every test, and the buffer test could go on treating the axes as a special case. Since all three loops want the same set, one list is simpler.

Position matters, because the buffer test walks `bytes` in parallel with the list. The comment beside the insertion already ties the list to the creation order that the cleanup test uses, and that order probably begins with the axes, which I will confirm against the cleanup test itself. Putting the axes first, ahead of the airplane, makes the whole list follow it. The size table then needs a leading 32, because four vertices at 8 bytes each make 32 bytes. Without that value, every figure would be compared with its neighbour's size, and the last index would run past the end of the array.

For the axes, the buffer check today is one comparison with -533.33333, 0, 533.33333, 0, 0, -355.55554, 0, 355.55554. Inside the loop that exact comparison remains, and the explicit 32-byte expectation joins it. The second check follows from the first, since eight floats of four bytes give 32, so it must pass wherever the present one does. A failure also gains the "axes" trace label, which the separate comparison lacks.

One consequence is worth stating. In the vertex-array and draw tests the axes now come first instead of last. The assertions there end the test at the first fatal failure, so a missing axes vertex array would now stop the loop before the airplane is checked, whereas today a broken figure hides the axes. On a passing run the same set of figures is examined. The draw loop needs nothing special for lines, because it already compares `mode`, `first` and `count` for whatever part it is given.

No new test case is needed, because the existing tests pin what matters: the stored floats, the byte sizes, and the colour, mode and range of every draw. To confirm that the restructured data still bites, it is enough to alter one component of `hilt` or one coordinate of the axes locally and see the matching test fail. I also have to mend the comments that describe the list's contents and order, so that they mention the axes.

@@ -11,6 +11,12 @@
 #include "call_log.h"
 
 namespace {
+
+// Red, green and blue as stored. A struct rather than an array, so that parts which share a
+// colour can take it whole.
+struct Color {
+    float r, g, b;
+};
 
 // One draw call of a figure: the primitive mode, the index of its first vertex, the vertex count,
 // and the colour the routine uploads before it.
@@ -18,7 +24,7 @@
     GLenum mode;
     GLint first;
     GLsizei count;
-    float color[3];  // as stored
+    Color color;
 };
 
 // A figure's expected buffer contents and draw calls. The buffer and vertex array are held as
@@ -35,12 +41,12 @@
 
 const GLenum FAN = GL_TRIANGLE_FAN;
 
-// The figures as the catalogue gives them, colours as the floats that are stored.
+// The axes and the figures as the catalogue gives them, colours as the floats that are stored.
 std::vector<Figure> figures()
 {
-    // 139, 69, 19 and 155 out of 255 as stored floats, shared by several sword parts.
-    const float hilt[3] = {0.54509807f, 0.27058825f, 0.07450981f};
-    const float grey = 0.60784316f;
+    // 139, 69, 19 and three times 155 out of 255 as stored floats, shared by several sword parts.
+    const Color hilt = {0.54509807f, 0.27058825f, 0.07450981f};
+    const Color grey = {0.60784316f, 0.60784316f, 0.60784316f};
     // Vertex counts per figure give the buffer sizes checked below. For example, the house has 3 +
     // 4 + 4 + 4 + 4 = 19 vertices, which is 38 floats or 152 bytes. Parts are listed in draw
     // order, so a later part paints over an earlier one, as the explosion's outer, middle and
@@ -91,12 +97,12 @@
           -0.3f, 0.7f, -0.3f, 15.3f, 0.3f, 15.3f, 0.3f, 0.7f,   // fuller
           -2, -6, 2, -6, 4, -8, -4, -8,                         // pommel
           0, -1, 1, -2.732f, 0, -4.464f, -1, -2.732f},          // gem
-         {{FAN, 0, 4, {hilt[0], hilt[1], hilt[2]}},
-          {FAN, 4, 4, {hilt[0], hilt[1], hilt[2]}},
-          {FAN, 8, 4, {grey, grey, grey}},
-          {FAN, 12, 3, {grey, grey, grey}},
+         {{FAN, 0, 4, hilt},
+          {FAN, 4, 4, hilt},
+          {FAN, 8, 4, grey},
+          {FAN, 12, 3, grey},
           {FAN, 15, 4, {0.0f, 0.0f, 0.0f}},
-          {FAN, 19, 4, {hilt[0], hilt[1], hilt[2]}},
+          {FAN, 19, 4, hilt},
           {FAN, 23, 4, {1.0f, 0.0f, 0.0f}}}},
         {"explosion", &VBO_explosion, &VAO_explosion, draw_explosion,
          {4.8f, 0, 4, 4, 0, 4.8f, -4, 4, -4.8f, 0, -4, -4, 0, -4.8f, 4, -4,
@@ -111,20 +117,25 @@
     Figure airplane{"airplane", &VBO_airplane, &VAO_airplane, draw_airplane, {}, {}};
     for (const auto& v : airplane_vertices)
         airplane.vertices.insert(airplane.vertices.end(), {v[0], v[1]});
-    const float main_wing[3] = {0.58823532f, 0.50588238f, 0.71764708f};
-    const float yellow[3] = {0.96078432f, 0.82745099f, 0.0f};
-    const float fuselage[3] = {0.43529412f, 0.33333334f, 0.61568630f};
+    const Color main_wing = {0.58823532f, 0.50588238f, 0.71764708f};
+    const Color yellow = {0.96078432f, 0.82745099f, 0.0f};
+    const Color fuselage = {0.43529412f, 0.33333334f, 0.61568630f};
     // The last part is a single point at vertex 32, the last one in the buffer.
-    airplane.parts = {{FAN, 0, 6, {main_wing[0], main_wing[1], main_wing[2]}},
-                      {FAN, 6, 6, {yellow[0], yellow[1], yellow[2]}},
-                      {FAN, 12, 5, {fuselage[0], fuselage[1], fuselage[2]}},
-                      {FAN, 17, 5, {main_wing[0], main_wing[1], main_wing[2]}},
-                      {FAN, 22, 5, {yellow[0], yellow[1], yellow[2]}},
-                      {FAN, 27, 5, {yellow[0], yellow[1], yellow[2]}},
+    airplane.parts = {{FAN, 0, 6, main_wing},
+                      {FAN, 6, 6, yellow},
+                      {FAN, 12, 5, fuselage},
+                      {FAN, 17, 5, main_wing},
+                      {FAN, 22, 5, yellow},
+                      {FAN, 27, 5, yellow},
                       {GL_POINTS, 32, 1, {1.0f, 0.0f, 0.0f}}};
-    // Placed first so the list runs airplane, house, car, cannon, sword, explosion, which matches
-    // the order of the byte sizes below and the creation order in the cleanup test.
-    list.insert(list.begin(), airplane);
+    // 1200 x 800: each arm 1/2.25 of the window's size from the centre. The axes draw as one black
+    // GL_LINES call over four vertices, which makes two segments.
+    const Figure axes{"axes", &VBO_axes, &VAO_axes, draw_axes,
+                      {-533.33333f, 0, 533.33333f, 0, 0, -355.55554f, 0, 355.55554f},
+                      {{GL_LINES, 0, 4, {0.0f, 0.0f, 0.0f}}}};
+    // Placed first so the list runs axes, airplane, house, car, cannon, sword, explosion, which
+    // matches the order of the byte sizes below and the creation order in the cleanup test.
+    list.insert(list.begin(), {axes, airplane});
     return list;
 }
 
@@ -146,7 +157,7 @@
 TEST_F(Shapes, EveryBufferHoldsItsFigureVertexForVertex)
 {
     // In figures() order; each size equals the vertex count times 8 bytes.
-    const size_t bytes[] = {264, 152, 224, 160, 216, 192};
+    const size_t bytes[] = {32, 264, 152, 224, 160, 216, 192};
     size_t i = 0;
     for (const Figure& f : figures()) {
         SCOPED_TRACE(f.name);
@@ -154,17 +165,11 @@
         EXPECT_EQ(stored.size() * sizeof(float), bytes[i++]);
         EXPECT_EQ(stored, f.vertices);
     }
-    // 1200 x 800: each arm 1/2.25 of the window's size from the centre.
-    const std::vector<float> axes = {-533.33333f, 0, 533.33333f, 0, 0, -355.55554f, 0, 355.55554f};
-    EXPECT_EQ(buffer_contents(VBO_axes), axes);
 }
 
 TEST_F(Shapes, EveryVertexArrayReadsTwoFloatsAtAttributeZeroFromItsOwnBuffer)
 {
-    std::vector<Figure> list = figures();
-    // The axes get the same vertex-array checks; they need no vertices or parts here.
-    list.push_back({"axes", &VBO_axes, &VAO_axes, draw_axes, {}, {}});
-    for (const Figure& f : list) {
+    for (const Figure& f : figures()) {
         SCOPED_TRACE(f.name);
         // An ASSERT inside the loop ends the whole test, so figures after a missing vertex array
         // go unchecked.
@@ -197,10 +202,7 @@
 // Each part: its own colour upload, then one draw from its first vertex; nothing else.
 TEST_F(Shapes, DrawRoutinesColourAndDrawEveryPartInOrderAndUnbind)
 {
-    std::vector<Figure> list = figures();
-    // The axes draw as one black GL_LINES call over four vertices, which makes two segments.
-    list.push_back({"axes", &VBO_axes, &VAO_axes, draw_axes, {}, {{GL_LINES, 0, 4, {0.0f, 0.0f, 0.0f}}}});
-    for (const Figure& f : list) {
+    for (const Figure& f : figures()) {
         SCOPED_TRACE(f.name);
         std::vector<LoggedCall> calls;
         {
@@ -228,9 +230,9 @@
             ASSERT_EQ(color.kind, LoggedCall::COLOR);
             EXPECT_EQ(color.location, loc_primitive_color);
             // The stored floats as printed to 8 digits: equal within an ulp or two.
-            EXPECT_FLOAT_EQ(color.values[0], f.parts[p].color[0]);
-            EXPECT_FLOAT_EQ(color.values[1], f.parts[p].color[1]);
-            EXPECT_FLOAT_EQ(color.values[2], f.parts[p].color[2]);
+            EXPECT_FLOAT_EQ(color.values[0], f.parts[p].color.r);
+            EXPECT_FLOAT_EQ(color.values[1], f.parts[p].color.g);
+            EXPECT_FLOAT_EQ(color.values[2], f.parts[p].color.b);
             ASSERT_EQ(draw.kind, LoggedCall::DRAW);
             EXPECT_EQ(draw.mode, f.parts[p].mode);
             EXPECT_EQ(draw.first, f.parts[p].first);
